When an edit is refused because another window holds the editors' lock, the message says only that another window is modifying the file and may have stopped responding. It gives no clue which window that is, although a refusal over a flock names the process, its program and its user. Someone with a hung window cannot tell what to close. Where the system shows this user which other process holds the editors' lock, the refusal should name that process in the same words. Otherwise, and when this program itself holds the lock, the message should stay as it is. Refusals over a flock must not change.

KeptOutText returns early when kept_out.by is kEditorsLock. It picks one of two sentences by in_turn, fills in the seconds and stops there, so no holder is ever looked up. Only the two flock cases reach FlockHolderAt and get a process, a program and a user in their text. The editors' lock is the case where the message itself suggests that the other window may have stopped responding, so it is also the case where a process number helps most.

The early return has a reason. The editors' lock belongs to an open file description, and /proc/locks gives -1 as the process of such a lock. Reading more of that table therefore cannot help. Linux does record the owner elsewhere: /proc/<pid>/fdinfo/<fd> has a line starting with "lock:" for each lock held through that descriptor. The process is then known from the folder in which the line is found, even though the line itself also says -1.

I want to recognise an editor's lock by what makes it one. The lock header defines it as an OFD lock on the single byte at kEditorsLockOffset, and says that any other lock in the way belongs to another program. So I accept a "lock:" line only if its kind is OFDLCK and both its start and its end equal that offset. I deliberately do not test for WRITE. An editor that cannot get the editors' lock may hold the same byte locked to read, and that also keeps other editors out, so its process is just as much the answer.

The next question is how to turn such a line into a LockHolder. I could read the program name and the user from /proc here, but FindLockHolder already does that, including the replacement of control characters and the running and shown flags. A second version in this file could drift away from it. The existing code already hands FindLockHolder a filtered copy of the table through a memfd, and the same route works for rows that I compose myself.

So I split ExclusiveFlockHolder in two. ExclusiveFlockRows keeps the filter on /proc/locks and returns the matching rows as text. HolderInRows takes a descriptor and any such rows, writes them to the memfd and asks FindLockHolder. A new EditorsLockRows produces rows of the same shape from the fdinfo files, with the real process number in place of -1. I write them as exclusive FLOCK rows because that is the form already passed to FindLockHolder, which leaves the matching of the file to the same code as before.

Take a window with process number 4321, running zephal as user bob, that holds the editors' lock on a file with device and inode 08:02:131. Its fdinfo line reads "lock: 1: OFDLCK ADVISORY WRITE -1 08:02:131 4611686018427387904 4611686018427387904", since the offset is 1 << 62. The row made from it is "1: FLOCK  ADVISORY  WRITE 4321 08:02:131 0 EOF". With waited_ms at 10000 and no progress, the present text is "另一个窗口正在修改它，10秒后仍未改完（那个窗口可能已停止响应）；请待它保存完毕后再试一次". The new text is that same sentence followed by "；现在修改它的窗口属于进程4321（zephal，用户bob）".

I add a clause at the end instead of rewording the sentence. The advice to wait and try again is still right, and anything that relies on the present words still finds them. The clause says "now" because the lookup happens after the refusal. When editors save in turn, the lock may have passed to another window by then, and the word is true of whoever holds it at the moment of the lookup. One clause therefore serves both values of in_turn.

Two windows of one process are kept apart by this lock too, so the holder can be the very process that shows the message. Giving its number would invite the user to end the program they are working in, possibly with unsaved edits in other windows. When holder.process equals getpid(), the text stays as it is today. It also stays when holder.running is false. That covers an unknown holder, and also a process that ended between the scan and the question, for which HolderWords would talk about a program it started and so mislead here.

Access is the main limit. The system generally lets a user read the fdinfo of their own processes but not of another user's. For those, opendir or the ifstream fails, no row results and the present sentence is returned, which is still true. A process that exits during the scan is handled in the same way. Nothing here should turn a refusal into an error, so NumbersIn returns an empty list for a folder that cannot be read.

The scan opens one small file per readable descriptor on the machine, which is far more than reading one table. I accept that because it happens only for a refusal, after an edit has already waited for seconds, and only when the editors' lock is the cause. The flock cases continue to read /proc/locks alone. To keep that choice in one place, FlockHolderAt becomes HolderAt and takes the KeptBy value instead of a bool. The walk, the open and the close stay shared, and the folder's flock is still looked up on walked.folder().

In KeptOutText the lookup moves above the test for kEditorsLock, since every branch now needs it. The bool folder stays below, where it still chooses the words for what is locked. The flock sentences get the same holder as before, because the rows and the descriptor behind them are the same. FileReplaceLock reports by and ended exactly as needed, so nothing outside this code has to change.

A test should have a child process take an OFD write lock on the byte at kEditorsLockOffset, then call KeptOutText with kEditorsLock and expect the child's number in the text, for both values of ended. A second case should hold a read lock on that byte and expect the same. A third should hold the lock in the test's own process and expect exactly today's sentence. A lock of the whole file by a child should add no process either, because its range is not that one byte. The flock cases probably have tests already, and those should pass unchanged.

@@ -1,5 +1,6 @@
 #include "gui/core/file_edit_holder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/lock_holder.h"
 #include "util/entry_description.h"
@@ -16,11 +18,11 @@
 namespace zephal {
 namespace {
 
-// The holder of the exclusive flock of what `descriptor` is open on. The
-// table is read through a copy of its granted exclusive flocks alone, so
-// that a reader's lock of bytes of the same file, which may stand beside
-// that flock, is not taken for it.
-LockHolder ExclusiveFlockHolder(int descriptor) {
+// The granted exclusive flocks of the system's table of locks, its rows as
+// they stand. A flock's holder is looked for in these alone, so that a
+// reader's lock of bytes of the same file, which may stand beside that
+// flock, is not taken for it.
+std::string ExclusiveFlockRows() {
   std::ifstream table("/proc/locks");
   std::string flocks;
   for (std::string line; std::getline(table, line);) {
@@ -31,11 +33,61 @@
       flocks += line + "\n";
     }
   }
-  const int copy = memfd_create("flocks", MFD_CLOEXEC);
+  return flocks;
+}
+
+// The names in `folder` that are numbers, as /proc names processes and
+// their descriptors; none where the folder cannot be read.
+std::vector<std::string> NumbersIn(const std::string& folder) {
+  std::vector<std::string> numbers;
+  DIR* const entries = opendir(folder.c_str());
+  if (entries == nullptr) return numbers;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name.find_first_not_of("0123456789") == std::string::npos) {
+      numbers.push_back(name);
+    }
+  }
+  closedir(entries);
+  return numbers;
+}
+
+// The editors' locks of all files, as rows of exclusive flocks that name
+// their processes. The system's table names no process of such a lock, but
+// each process's descriptors tell the locks held through them, to those who
+// may look at that process. A lock of the editors' byte alone is an
+// editor's, whether to write or to read.
+std::string EditorsLockRows() {
+  const std::string byte = std::to_string(kEditorsLockOffset);
+  std::string rows;
+  for (const std::string& process : NumbersIn("/proc")) {
+    const std::string folder = "/proc/" + process + "/fdinfo/";
+    for (const std::string& descriptor : NumbersIn(folder)) {
+      std::ifstream info(folder + descriptor);
+      for (std::string line; std::getline(info, line);) {
+        std::istringstream fields(line);
+        std::string label, number, kind, mode, access, taker, file, start, end;
+        if (fields >> label >> number >> kind >> mode >> access >> taker >>
+                file >> start >> end &&
+            label == "lock:" && kind == "OFDLCK" && start == byte &&
+            end == byte) {
+          rows += number + " FLOCK  ADVISORY  WRITE " + process + " " + file +
+                  " 0 EOF\n";
+        }
+      }
+    }
+  }
+  return rows;
+}
+
+// The holder that `rows`, in the form of the system's table of locks, name
+// for what `descriptor` is open on; process 0 where they name none.
+LockHolder HolderInRows(int descriptor, const std::string& rows) {
+  const int copy = memfd_create("locks", MFD_CLOEXEC);
   if (copy < 0) return LockHolder();
   LockHolder holder;
-  if (write(copy, flocks.data(), flocks.size()) ==
-      static_cast<ssize_t>(flocks.size())) {
+  if (write(copy, rows.data(), rows.size()) ==
+      static_cast<ssize_t>(rows.size())) {
     holder =
         FindLockHolder(descriptor, "/proc/self/fd/" + std::to_string(copy));
   }
@@ -43,16 +95,22 @@
   return holder;
 }
 
-// The holder of the exclusive flock of the file at `path`, or of its folder
-// where `folder`; process 0 where it is not known.
-LockHolder FlockHolderAt(const std::string& path, bool folder) {
+// The holder of the lock `by` of the file at `path` (the editors' lock, or
+// the exclusive flock of the file or of its folder); process 0 where it is
+// not known.
+LockHolder HolderAt(const std::string& path, FileReplaceLock::KeptBy by) {
   WalkedPath walked;
   std::string reason;
   if (!WalkToFile(path, &walked, &reason)) return LockHolder();
-  if (folder) return ExclusiveFlockHolder(walked.folder());
+  if (by == FileReplaceLock::KeptBy::kFolderFlock) {
+    return HolderInRows(walked.folder(), ExclusiveFlockRows());
+  }
   const int file = OpenWalkedFile(walked, O_RDONLY, &reason);
   if (file < 0) return LockHolder();
-  const LockHolder holder = ExclusiveFlockHolder(file);
+  const LockHolder holder =
+      HolderInRows(file, by == FileReplaceLock::KeptBy::kEditorsLock
+                             ? EditorsLockRows()
+                             : ExclusiveFlockRows());
   close(file);
   return holder;
 }
@@ -86,18 +144,24 @@
   const double seconds = waited_ms / 1000.0;
   const bool in_turn =
       kept_out.ended == FileReplaceLock::WaitEnded::kTurnsInAll;
+  const LockHolder holder =
+      HolderAt(QFile::encodeName(path).toStdString(), kept_out.by);
   if (kept_out.by == FileReplaceLock::KeptBy::kEditorsLock) {
-    return QString::fromUtf8(
-               in_turn ? "其他窗口接连修改它，这次修改等了%1秒仍未轮到；"
-                         "请待它们保存完毕后再试一次"
-                       : "另一个窗口正在修改它，%1秒后仍未改完"
-                         "（那个窗口可能已停止响应）；"
-                         "请待它保存完毕后再试一次")
-        .arg(seconds);
+    const QString refusal =
+        QString::fromUtf8(
+            in_turn ? "其他窗口接连修改它，这次修改等了%1秒仍未轮到；"
+                      "请待它们保存完毕后再试一次"
+                    : "另一个窗口正在修改它，%1秒后仍未改完"
+                      "（那个窗口可能已停止响应）；"
+                      "请待它保存完毕后再试一次")
+            .arg(seconds);
+    // A window of this very process is not named by its number: who ended
+    // that process would end the window that tells them, too.
+    if (!holder.running || holder.process == getpid()) return refusal;
+    return refusal + QString::fromUtf8("；现在修改它的窗口属于%1")
+                         .arg(HolderWords(holder));
   }
   const bool folder = kept_out.by == FileReplaceLock::KeptBy::kFolderFlock;
-  const LockHolder holder =
-      FlockHolderAt(QFile::encodeName(path).toStdString(), folder);
   const QString who = holder.process != 0
                           ? HolderWords(holder)
                           : QString::fromUtf8("另一个窗口或程序");
